The thick-outline span tests spell out the same steps again and again. The left and right ends of a row's outer or inner edges are checked as two separate assertions with the same failure text. Ovals repeat their buffer set-up and return check, and the ten-byte records are located with pointer arithmetic in each test that reads them. This buries the expected numbers, which are the point of these tests. Make them shorter and easier to read, so that an edge pair reads as one expectation. Keep the shapes, expected values and row or case labels as they are.

These tests compare two things: the 32-bit spans that the calculation functions write, and the ten-byte records in work buffer 1. Both end up as a `THICK_OUTLINE_SPAN`, and most expectations are about a pair of its fields, `outerLeft` with `outerRight` or `innerLeft` with `innerRight`. The present lines check the two fields of a pair in separate statements, so a simple fact such as "the outer edges are 68 and 132" takes two lines.

The repetition is worst inside loops. In the test over radius and thickness, five consecutive assertions each carry the suffix `<< c.radius << "/" << c.thickness`. In the row-by-row test, the suffix `"row " << row` is repeated in the same way. The labels are useful, because without them a failure in a loop does not say which case it belongs to. It is the number of assertions that makes them noisy.

I want a pair to be one value. A `std::pair<int32_t, int32_t>` alias named `Ends`, with two small accessors `Outer` and `Inner`, lets me write `EXPECT_EQ(Outer(spans[100]), Ends(68, 132))`. Equality of pairs compares both members, so neither side of the check is lost. The assertion library prints pairs, so a failure shows both ends together, and that often makes it obvious whether an edge is shifted or the width is wrong.

The other obvious shape is a helper that receives the span and the expected ends and performs the assertions itself. I decide against it because a failure inside such a helper is reported at the helper's own line. The call sites would then need a scoped trace to be distinguishable, most of all where one test checks the outer ends of two different shapes. With accessors, the assertion stays in the test, so the line number and the streamed label still belong to it.

As an example, take radius 10 and thickness 4 around x = 100, where the table gives an outer radius of 12 and an inner radius of 9. Today the centre row is checked as 88, 112, 91 and 109 in four assertions. With the accessors it is checked as `Ends(88, 112)` and `Ends(91, 109)` in two. If `outerRight` came back as 111, the present code would report 111 against 112. The new code reports (88, 111) against (88, 112), still labelled 10/4.

There is a small change in the failure output. The text names `Outer` or `Inner` rather than the single field, and two wrong ends in one pair give one failure instead of two. The test fails in exactly the same situations, so I accept that in exchange for the shorter form.

The second repetition is the oval set-up: allocate a zero-filled vector, call `Graphics_CalcOvalThicknessSpans`, and require 0. I add an `Oval` helper to the fixture that sizes the vector from `DrawSettings.drawArea.bottom`. The header asks for at least that many records, so the size follows from the contract instead of being a literal. In the record comparison the bottom is 180, which is the present literal. The other converted tests use 200, which matches the bottom that the fixture's set-up probably installs.

A function that returns a vector cannot use `ASSERT_EQ`, so `Oval` uses `EXPECT_EQ` for the return value. A refused oval therefore still fails the test, but the test body continues. That is safe, because the vector is zero-filled and has its full length, so the later accesses stay in range and at worst produce further failures. `Oval` only suits shapes that are meant to succeed. Checks that expect -1 have to keep calling the function directly.

The third repetition is reading a record. The present lines cast the pointer from `Graphics_GetWorkBuffer(1)` and add `row * THICK_SPAN_RECORD_BYTES`, and the last test does this arithmetic twice for row 100, at byte offset 1000. A `Record(row)` helper puts the cast and the stride in one place. It asks for the buffer on each call, so it does not depend on a pointer obtained before another shape was made. The `ASSERT_EQ` on each successful `Make` call stays in front of the first read, so a failed reservation still stops the test before a null buffer is used.

The test that compares records with spans needs a little more care. Today it copies the whole buffer into a vector, then calculates the spans, then compares the two. If I simply read the live buffer instead, the span calculation would sit between filling the buffer and reading it. I therefore calculate the spans first and make the records afterwards. Nothing then runs between the `Make` call and the loop except the size check, and the copy has no purpose any more. The comparison becomes `Outer(r)` against `Outer(spans[size_t(row)])`, and likewise for `Inner`.

The early exits in that loop have to stay where they are. A row with no flags is skipped, and a row without `THICK_SPAN_INNER_LEFT` is skipped before the inner ends are compared, because its inner fields carry no meaning. Comparing whole spans in one go would be shorter still, but it would check those meaningless fields and could fail on rows that are correct. This is also why I keep separate accessors for the outer and inner ends.

No new behaviour needs pinning down, since the inputs and expected numbers carry over. What I have to verify is that each pair keeps its left value first, most of all in the ring case, where the outer and inner ends are both -1 and 200, and in the far-right case, where both outer ends are 200. The separate check there that `innerLeft` is less than `innerRight` stays. The only new dependency is `<utility>` for `std::pair`, which I include explicitly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,23 @@
     std::vector<THICK_OUTLINE_SPAN> spans(size_t(DrawSettings.drawArea.bottom));
     EXPECT_EQ(Graphics_CalcCircleThicknessSpans(cx, cy, r, t, spans.data()), 0);
     return spans;
+  }
+
+  std::vector<THICK_OUTLINE_SPAN> Oval(int cx, int cy, int rx, int ry, int t) {
+    std::vector<THICK_OUTLINE_SPAN> spans(size_t(DrawSettings.drawArea.bottom));
+    EXPECT_EQ(Graphics_CalcOvalThicknessSpans(cx, cy, rx, ry, t, spans.data()), 0);
+    return spans;
+  }
+
+  // The left and right x of a row's outer or inner edges, compared as one value.
+  using Ends = std::pair<int32_t, int32_t>;
+  static Ends Outer(const THICK_OUTLINE_SPAN& s) { return {s.outerLeft, s.outerRight}; }
+  static Ends Inner(const THICK_OUTLINE_SPAN& s) { return {s.innerLeft, s.innerRight}; }
+
+  // The record of a row in work buffer 1, after a Make call has filled it.
+  static THICK_OUTLINE_SPAN Record(int row) {
+    const auto* records = static_cast<const uint8_t*>(Graphics_GetWorkBuffer(1));
+    return Graphics_GetThicknessSpanRecord(records + row * THICK_SPAN_RECORD_BYTES);
   }
 
   RECT saved_{};
@@ -37,10 +55,8 @@
     auto spans = Circle(100, 100, c.radius, c.thickness);
     const THICK_OUTLINE_SPAN& centre = spans[100];
     EXPECT_EQ(centre.flags, kAll) << c.radius << "/" << c.thickness;
-    EXPECT_EQ(centre.outerLeft, 100 - c.outer) << c.radius << "/" << c.thickness;
-    EXPECT_EQ(centre.outerRight, 100 + c.outer) << c.radius << "/" << c.thickness;
-    EXPECT_EQ(centre.innerLeft, 100 - c.inner) << c.radius << "/" << c.thickness;
-    EXPECT_EQ(centre.innerRight, 100 + c.inner) << c.radius << "/" << c.thickness;
+    EXPECT_EQ(Outer(centre), Ends(100 - c.outer, 100 + c.outer)) << c.radius << "/" << c.thickness;
+    EXPECT_EQ(Inner(centre), Ends(100 - c.inner, 100 + c.inner)) << c.radius << "/" << c.thickness;
     // The outer circle's top and bottom rows are the last written.
     EXPECT_NE(spans[100 - c.outer].flags, 0);
     EXPECT_NE(spans[100 + c.outer].flags, 0);
@@ -59,13 +75,11 @@
   for (int dy = 0; dy <= 12; ++dy) {
     for (int row : {100 - dy, 100 + dy}) {
       const THICK_OUTLINE_SPAN& s = spans[size_t(row)];
-      EXPECT_EQ(s.outerLeft, 100 - outer[dy]) << "row " << row;
-      EXPECT_EQ(s.outerRight, 100 + outer[dy]) << "row " << row;
+      EXPECT_EQ(Outer(s), Ends(100 - outer[dy], 100 + outer[dy])) << "row " << row;
       if (inner[dy] < 0) {
         EXPECT_EQ(s.flags, THICK_SPAN_OUTER_LEFT | THICK_SPAN_OUTER_RIGHT) << "row " << row;
       } else {
-        EXPECT_EQ(s.innerLeft, 100 - inner[dy]) << "row " << row;
-        EXPECT_EQ(s.innerRight, 100 + inner[dy]) << "row " << row;
+        EXPECT_EQ(Inner(s), Ends(100 - inner[dy], 100 + inner[dy])) << "row " << row;
       }
     }
   }
@@ -96,29 +110,24 @@
 TEST_F(ThickSpans, LargeOvalsKeepTheirEdges) {
   // With radii of 100000 the terms of the second region's start value pass 2^63. The left edge of an oval of
   // x-radius 100000 crosses x = 100 on the centre row.
-  std::vector<THICK_OUTLINE_SPAN> spans(200);
   const int cx = 100 + 100002;
-  ASSERT_EQ(Graphics_CalcOvalThicknessSpans(cx, 100, 100000, 90000, 4, spans.data()), 0);
+  auto spans = Oval(cx, 100, 100000, 90000, 4);
   EXPECT_EQ(spans[100].outerLeft, 100);
   EXPECT_EQ(spans[100].innerLeft, cx - 99999);
   for (int d = 1; d < 100; ++d) {
     ASSERT_GE(spans[size_t(100 - d)].outerLeft, spans[size_t(100 - d + 1)].outerLeft) << d;
     ASSERT_EQ(spans[size_t(100 - d)].outerLeft, spans[size_t(100 + d)].outerLeft) << d;
   }
-  std::vector<THICK_OUTLINE_SPAN> tall(200);
-  ASSERT_EQ(Graphics_CalcOvalThicknessSpans(100, 100 + 60002, 50, 60000, 4, tall.data()), 0);
+  auto tall = Oval(100, 100 + 60002, 50, 60000, 4);
   EXPECT_EQ(tall[100].outerLeft, 100);  // the top row: the single point on the centre column
   EXPECT_EQ(tall[99].flags, 0);
 }
 
 TEST_F(ThickSpans, OvalRadiiAndRefusals) {
-  std::vector<THICK_OUTLINE_SPAN> spans(200);
-  ASSERT_EQ(Graphics_CalcOvalThicknessSpans(100, 100, 30, 10, 4, spans.data()), 0);
+  auto spans = Oval(100, 100, 30, 10, 4);
   // Outer radii 32 and 12, inner radii 29 and 9 (even thickness adds 1 inside).
-  EXPECT_EQ(spans[100].outerLeft, 68);
-  EXPECT_EQ(spans[100].outerRight, 132);
-  EXPECT_EQ(spans[100].innerLeft, 71);
-  EXPECT_EQ(spans[100].innerRight, 129);
+  EXPECT_EQ(Outer(spans[100]), Ends(68, 132));
+  EXPECT_EQ(Inner(spans[100]), Ends(71, 129));
   EXPECT_EQ(spans[87].flags, 0);  // above the outer oval's top row
   EXPECT_EQ(spans[113].flags, 0);
   for (int row = 88; row <= 112; ++row) EXPECT_NE(spans[size_t(row)].flags, 0) << "every row is visited: " << row;
@@ -176,21 +185,16 @@
 // Inside the draw area the records say what the 32-bit spans say, row by row; the buffer holds bottom x 10 bytes.
 TEST_F(ThickSpans, RecordsOfAShapeInsideTheAreaEqualItsSpans) {
   DrawSettings.drawArea = RECT{10, 20, 190, 180};
+  const auto spans = Oval(100, 100, 60, 40, 5);
   ASSERT_EQ(Graphics_MakeOvalThicknessSpanRecords(100, 100, 60, 40, 5), 0);
   EXPECT_GE(Graphics_GetWorkBufferSize(1), 180 * THICK_SPAN_RECORD_BYTES);
-  std::vector<uint8_t> records(static_cast<const uint8_t*>(Graphics_GetWorkBuffer(1)),
-                               static_cast<const uint8_t*>(Graphics_GetWorkBuffer(1)) + 180 * THICK_SPAN_RECORD_BYTES);
-  std::vector<THICK_OUTLINE_SPAN> spans(180);
-  ASSERT_EQ(Graphics_CalcOvalThicknessSpans(100, 100, 60, 40, 5, spans.data()), 0);
   for (int row = 0; row < 180; ++row) {
-    const THICK_OUTLINE_SPAN r = Graphics_GetThicknessSpanRecord(records.data() + row * THICK_SPAN_RECORD_BYTES);
+    const THICK_OUTLINE_SPAN r = Record(row);
     ASSERT_EQ(r.flags, spans[size_t(row)].flags) << row;
     if (!r.flags) continue;
-    EXPECT_EQ(r.outerLeft, spans[size_t(row)].outerLeft) << row;
-    EXPECT_EQ(r.outerRight, spans[size_t(row)].outerRight) << row;
+    EXPECT_EQ(Outer(r), Outer(spans[size_t(row)])) << row;
     if (!(r.flags & THICK_SPAN_INNER_LEFT)) continue;  // no inner edge on this row: the fields say nothing
-    EXPECT_EQ(r.innerLeft, spans[size_t(row)].innerLeft) << row;
-    EXPECT_EQ(r.innerRight, spans[size_t(row)].innerRight) << row;
+    EXPECT_EQ(Inner(r), Inner(spans[size_t(row)])) << row;
   }
   EXPECT_EQ(Graphics_MakeOvalThicknessSpanRecords(100, 100, 2, 40, 8), -1);  // radii refused
 }
@@ -199,18 +203,14 @@
 // 65536 + 48 would read back as 48.
 TEST_F(ThickSpans, RecordsHoldFarValuesJustOutsideTheArea) {
   ASSERT_EQ(Graphics_MakeCircleThicknessSpanRecords(65536 + 60, 100, 10, 4), 0);
-  const auto* records = static_cast<const uint8_t*>(Graphics_GetWorkBuffer(1));
-  THICK_OUTLINE_SPAN r = Graphics_GetThicknessSpanRecord(records + 100 * THICK_SPAN_RECORD_BYTES);
+  THICK_OUTLINE_SPAN r = Record(100);
   EXPECT_EQ(r.flags, kAll);
-  EXPECT_EQ(r.outerLeft, 200);
-  EXPECT_EQ(r.outerRight, 200);
+  EXPECT_EQ(Outer(r), Ends(200, 200));
   // A ring around the area: its gap covers the area, so the area stays empty on that row.
   ASSERT_EQ(Graphics_MakeCircleThicknessSpanRecords(100, 100, 70000, 4), 0);
-  r = Graphics_GetThicknessSpanRecord(records + 100 * THICK_SPAN_RECORD_BYTES);
-  EXPECT_EQ(r.outerLeft, -1);
-  EXPECT_EQ(r.innerLeft, -1);
-  EXPECT_EQ(r.innerRight, 200);
-  EXPECT_EQ(r.outerRight, 200);
+  r = Record(100);
+  EXPECT_EQ(Outer(r), Ends(-1, 200));
+  EXPECT_EQ(Inner(r), Ends(-1, 200));
   EXPECT_LT(r.innerLeft, r.innerRight);
 }
 
